The integer formatting tests mark their buffers with '#', but the `write_integer` checks on type limits and width rules never look at the bytes behind the expected text. A stray terminator after a fixed-width field, or a write past the end of the text, would go unnoticed there. The same is true of the signed decimal `iToA` when its buffer is too small. These tests should also pin down how many bytes each such call writes, including none for a negative width or a size of zero, because callers size their buffers by that contract.

The helper `written` fills a 64-byte buffer with '#', calls `write_integer` and returns a string built from the front of that buffer. With width 0 it stops at the first zero byte, and with a positive width it takes exactly that many characters. In both cases the rest of the buffer is discarded when the helper returns. The marks are therefore set but never examined, and no test that goes through `written` can tell whether the call stopped where it should.

The value 12345 with flags 0x200 and width 3 shows the gap. The table expects the text "345" and the result 5, and the helper delivers both. If `write_integer` also put a zero byte at index 3, the helper would still cut the string at three characters and the result would still be 5, so the case would pass. Yet the header states that a positive width writes no zero byte, and a field written into an exactly sized buffer depends on that promise.

The information is already in the buffer, so I only need to read it. A small function, `overwritten`, walks back from the end of a marked buffer while it finds '#' and returns the number of bytes up to the last one that changed. `written` gets one more optional pointer, `reach`, which receives that number in the same way as `result` receives the return value. For 12345 in width 3 `reach` is 3, and with the stray zero byte it would be 4, so the case would fail. Because the new parameter comes last and defaults to null, a call that does not ask for it keeps its meaning.

I considered returning the whole buffer and comparing it with a padded expectation. That would make every expected text in the `WidthRules` table longer and harder to read. It would also hide the simple rule that the number of bytes written follows from the width and the result. A count keeps the table as it is, and the rule fits in one expression: with width 0 the count equals `c.result`, because both include the terminator, and with a positive width it equals `c.width`. For 12345 the result and the count deliberately differ, 5 against 3.

In the limits test the count is checked for decimal, both hexadecimal forms and octal, each against the length of the reference text plus one. The smallest 8-bit value gives "-128", so `reach` must be 5, and in hexadecimal it gives "80", so `reach` must be 3. The 64-byte buffer leaves enough room behind the text. Even the longest one, 22 octal digits with a terminator, takes 23 bytes, so a moderate overrun still lands on marks that the function examines.

For a negative width the test looks only at `buf[0]`, although the comment says that nothing is written. Requiring `overwritten` to be 0 for the four-byte buffer covers all four marks. It includes the old condition, since a changed first byte would make the count at least 1, so the single-byte check can give way to it.

The signed decimal `iToA` is called directly, without the helper, and its buffer still holds earlier texts when the sizes that are too small are tried. Before each refusing call I have to mark the buffer again, otherwise leftovers such as the digits of 2147483647 would count as written. With size 5 the expected text is "-214" and the count must be 5, and with size 10 the text is "214748364" and the count must be 10. With size 0 the count must be 0, where today only the first byte is compared.

The count has one limit, which is acceptable here. It finds the last changed byte, not a gap in front of it, but the text comparisons already cover the bytes in front. A written '#' would look like an untouched mark, but integer text consists of digits, hexadecimal letters and a minus sign, so that cannot happen in a correct text. The expectations follow from the contract in the header, so the formatting code itself needs no change.

@@ -20,15 +20,23 @@
 
 using mion::impl::write_integer;
 
+// Counts the bytes of a '#'-marked buffer up to the last one that no longer holds its mark.
+std::size_t overwritten(const char* buf, std::size_t size) {
+  while (size > 0 && buf[size - 1] == '#') --size;
+  return size;
+}
+
 // Formats into a marked buffer and returns what was written. With width 0 the text is
 // zero-terminated; with a positive width exactly that many characters are taken, because no
-// terminator is written then.
+// terminator is written then. `reach` receives the number of bytes written, terminator included.
 template <class T>
-std::string written(T value, mion::impl::FmtFlags flags, int width, unsigned long* result = nullptr) {
+std::string written(T value, mion::impl::FmtFlags flags, int width, unsigned long* result = nullptr,
+                    std::size_t* reach = nullptr) {
   char buf[64];
   std::memset(buf, '#', sizeof buf);
   const unsigned long r = write_integer<T>(value, buf, flags, width);
   if (result) *result = r;
+  if (reach) *reach = overwritten(buf, sizeof buf);
   return std::string(buf, width == 0 ? std::strlen(buf) : static_cast<std::size_t>(width > 0 ? width : 0));
 }
 
@@ -54,13 +62,19 @@
     std::snprintf(hexUp, sizeof hexUp, "%llX", static_cast<unsigned long long>(static_cast<U>(value)));
     std::snprintf(oct, sizeof oct, "%llo", static_cast<unsigned long long>(static_cast<U>(value)));
     unsigned long r = 0;
-    EXPECT_EQ(written<T>(value, 0x200, 0, &r), dec);
+    std::size_t reach = 0;
+    EXPECT_EQ(written<T>(value, 0x200, 0, &r, &reach), dec);
     // With width 0 the result counts the terminator as well.
     EXPECT_EQ(r, dec.size() + 1);
-    EXPECT_EQ(written<T>(value, 0x800, 0, &r), hex);
+    // The terminator is also the last byte written.
+    EXPECT_EQ(reach, dec.size() + 1);
+    EXPECT_EQ(written<T>(value, 0x800, 0, &r, &reach), hex);
     EXPECT_EQ(r, std::strlen(hex) + 1);
-    EXPECT_EQ(written<T>(value, 0x804, 0), hexUp);
-    EXPECT_EQ(written<T>(value, 0x400, 0), oct);
+    EXPECT_EQ(reach, std::strlen(hex) + 1);
+    EXPECT_EQ(written<T>(value, 0x804, 0, nullptr, &reach), hexUp);
+    EXPECT_EQ(reach, std::strlen(hexUp) + 1);
+    EXPECT_EQ(written<T>(value, 0x400, 0, nullptr, &reach), oct);
+    EXPECT_EQ(reach, std::strlen(oct) + 1);
   };
   check(std::numeric_limits<std::int8_t>::min());
   check(std::numeric_limits<std::uint8_t>::max());
@@ -103,14 +117,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     unsigned long r = 0;
-    EXPECT_EQ(written<long>(c.value, c.flags, c.width, &r), c.text);
+    std::size_t reach = 0;
+    EXPECT_EQ(written<long>(c.value, c.flags, c.width, &r, &reach), c.text);
     EXPECT_EQ(r, c.result);
+    // A positive width bounds the bytes written even when the result is larger, and no terminator
+    // follows them. With width 0 the result is the number of bytes written.
+    EXPECT_EQ(reach, c.width == 0 ? c.result : static_cast<std::size_t>(c.width));
   }
   // A negative width writes nothing and answers the length.
   char buf[4] = {'#', '#', '#', '#'};
   // Four is the length of "-123" without a terminator, so this form can measure a text beforehand.
   EXPECT_EQ(write_integer<long>(-123, buf, 0x200, -1), 4u);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(overwritten(buf, sizeof buf), 0u);
 }
 
 TEST(IntegerText, SignedDecimalIntoSizedBuffer) {
@@ -124,17 +142,22 @@
   EXPECT_EQ(mion::impl::iToA(2147483647, buf, 11u), buf);
   EXPECT_STREQ(buf, "2147483647");
 
-  // Too small: the start of the text, terminated, and null.
+  // Too small: the start of the text, terminated, and null. The buffer is marked again before each
+  // call, so that the count shows the bytes of that call alone.
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(mion::impl::iToA(-2147483647 - 1, buf, 5u), nullptr);
   // Five bytes hold four characters and the terminator; the leading part is kept, unlike the width
   // rule, which keeps the trailing digits.
   EXPECT_STREQ(buf, "-214");
+  EXPECT_EQ(overwritten(buf, sizeof buf), 5u);
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(mion::impl::iToA(2147483647, buf, 10u), nullptr);
   EXPECT_STREQ(buf, "214748364");
-  buf[0] = '#';
+  EXPECT_EQ(overwritten(buf, sizeof buf), 10u);
+  std::memset(buf, '#', sizeof buf);
   // With size zero there is no room even for a terminator, so the buffer stays untouched.
   EXPECT_EQ(mion::impl::iToA(5, buf, 0u), nullptr);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(overwritten(buf, sizeof buf), 0u);
 }
 
 TEST(IntegerText, FixedFlagsForms) {
